ChildProcess can lose track of a program that has ended. If SIGCHLD is ignored in the test process, or other code there reaps the child first, waitFor uses up its whole limit and reports a finished program as still running. sendSignal and the destructor may then signal a pid that already belongs to another process. A signal that interrupts the destructor's wait can also leave a zombie. A program whose end was collected elsewhere should count as ended, be described as "ended, status unknown", keep exit status -1, and not be signalled once that is detected.

The loop in waitFor recognises only one outcome of waitpid, namely a return value equal to pid. The value 0 means that the program still runs, and the loop correctly goes on to the deadline check. However, -1 takes the same path as 0, so a failed call is treated as if the program were running. Nothing looks at errno, and ended stays false.

The failure that matters is ECHILD. If SIGCHLD is ignored, the kernel discards a child as soon as it ends and keeps no status for the parent. The ignored disposition survives exec, so a test binary can inherit it from whatever launched it. The same error appears if other code in the process waits for any child and collects this one. In both cases waitpid on this pid can never succeed again.

Take a program that runs `sh -c "exit 3"` while SIGCHLD is ignored, with a limit of five seconds. Under the present lines waitpid returns 0 for a moment and then -1 on every later pass. The loop therefore keeps going until the five seconds are over, the wait is reported as unsuccessful, and endDescription says "still running". With the new lines the first look after the end gets ECHILD, and waitFor sets ended and returns true. exitStatus is -1 and the description is "ended, status unknown".

The second consequence is worse than the lost time. The comment at the top promises that the pid is not signalled after the end, because the system may reuse the number. Normally an unreaped child stays a zombie and reserves its pid, so a kill that comes late does no harm. Once something else has reaped the child, that reservation is gone. Apart from pid being positive, both sendSignal and the destructor check only ended, which is still false, so SIGKILL could hit an unrelated process.

I therefore want one place that interprets waitpid, with three results: still running, reaped here, or lost. A small helper in the anonymous namespace fits, because both waitFor and the destructor need it and the class declaration can stay as it is. The helper passes the flags through, so WNOHANG gives a look that does not block, and 0 gives the blocking wait that the destructor wants after its kill.

EINTR needs separate treatment, since it says nothing about the child. It matters for the blocking wait in the destructor: a signal handler installed without SA_RESTART can interrupt that call, and the present code then gives up and may leave a zombie. Repeating the call inside the helper solves this. After SIGKILL the wait should normally be short, so the repetition does not add a new way to hang. Any other error counts as lost, and for a valid pid with these flags that means ECHILD in practice.

The lost case has a trap in the decoding of raw. The variable starts at 0, and a failed waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so simply setting ended and falling into the existing branches would turn an unknown result into a clean exit. A test that expects exit status 0 would then pass without evidence. For that reason status and signal are taken from raw only when the child was reaped here.

For sendSignal and the destructor I put a waitFor with a zero limit in front of the kill. The look comes before the deadline check, so a zero limit still examines the child once. If the program was lost, ended becomes true and no signal goes out. If it ended normally but nobody had waited yet, the look records its real status, and the skipped signal would have had no effect on a zombie anyway. A later waitFor by the caller still has to report the end, and it can, because the end is recorded in ended.

A small window remains between the look and the kill when the kernel reaps on its own, because the child can end in exactly that moment. Closing it would need a handle on the process instead of a number, for example a pidfd, which is specific to Linux and would be a much larger change. Looking immediately before the signal shrinks the window from the whole remaining lifetime of the object to a moment, which seems proportionate for a test helper.

The obvious alternative is to set SIGCHLD back to its default before starting the program. I decide against it because the disposition belongs to the whole process, and a helper object should not quietly change it for everything else in the test binary. It would also do nothing about other code that waits for any child. Handling the answer from waitpid covers both causes.

endDescription needs a third kind of ending, because otherwise a lost program would read "exit status -1", which looks like a value the program returned. No extra member is necessary: WEXITSTATUS gives values from 0 to 255, so a negative status on an ended program without a signal can only mean that the status was never seen. Callers print this text in failure messages when a demo ends early or with the wrong status, so the wording should say plainly that the status is unknown. The texts for a running program, a signal and a real exit status keep their wording.

A test should ignore SIGCHLD, start a short program, and check that waitFor returns true well before a generous limit, that exitStatus is -1 and that the description is "ended, status unknown". It must restore the previous disposition afterwards so that other cases in the binary are unaffected. Next to it, a program that exits with 3 under the default disposition should still give 3, and one killed through sendSignal should still report its signal. Those two guard the decoding of raw, which is the part most easily broken here.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with fork and exec and follows it until it ends. The constructor returns in the
  * parent at once, while the child applies the options and then becomes the program. waitFor reaps
- * the child and records how it ended. After that the pid is neither signalled nor waited for
- * again, because the system may give the number to another process.
+ * the child and records how it ended. When something else has reaped the child already, as the
+ * system itself does while SIGCHLD is ignored, the program counts as ended and its status is
+ * unknown. Once an end is recorded, the pid is neither signalled nor waited for again, because
+ * the system may give the number to another process.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,26 @@
     if (fd >= 0) {
         ::dup2(fd, descriptor);
         ::close(fd);
+    }
+}
+
+// Lost means that the child has ended but was reaped elsewhere, so its status is gone.
+enum class Look { Running, Reaped, Lost };
+
+// Looks for the end of child `pid`. `raw` is meaningful only after Reaped. `flags` goes to
+// waitpid: WNOHANG returns at once, 0 blocks until the child ends.
+Look lookForEnd(pid_t pid, int& raw, int flags)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &raw, flags);
+        if (done == pid)
+            return Look::Reaped;
+        if (done == 0)
+            return Look::Running;
+        // An interrupted call says nothing about the child. What remains is ECHILD: there is no
+        // such child any more.
+        if (errno != EINTR)
+            return Look::Lost;
     }
 }
 
@@ -59,17 +82,19 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid > 0 && !ended) {
+    // The look before the kill notices a child that was reaped elsewhere, whose pid is free again.
+    if (pid > 0 && !ended && !waitFor(std::chrono::milliseconds(0))) {
         ::kill(pid, SIGKILL);
         // Waiting after the kill reaps the child, which would otherwise stay behind as a zombie.
         int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
+        lookForEnd(pid, ignored, 0);
     }
 }
 
 void ChildProcess::sendSignal(int number)
 {
-    if (pid > 0 && !ended)
+    // As in the destructor, look first so that the signal does not go to a reused pid.
+    if (pid > 0 && !ended && !waitFor(std::chrono::milliseconds(0)))
         ::kill(pid, number);
 }
 
@@ -80,14 +105,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int raw = 0;
-        // WNOHANG returns 0 while the program runs. As this comes before the deadline check, a
+        // WNOHANG keeps the look from blocking. As this comes before the deadline check, a
         // limit of zero still looks once.
-        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
+        const Look look = lookForEnd(pid, raw, WNOHANG);
+        if (look != Look::Running) {
             ended = true;
-            if (WIFEXITED(raw))
+            // After Lost, raw is still 0, which would read as a clean exit. So status and signal
+            // keep their initial values then.
+            if (look == Look::Reaped && WIFEXITED(raw))
                 status = WEXITSTATUS(raw);
-            else if (WIFSIGNALED(raw))
+            else if (look == Look::Reaped && WIFSIGNALED(raw))
                 signal = WTERMSIG(raw);
             return true;
         }
@@ -103,5 +130,8 @@
         return "still running";
     if (signal != 0)
         return "killed by signal " + std::to_string(signal);
+    // A real exit status is never negative, so this child was reaped elsewhere.
+    if (status < 0)
+        return "ended, status unknown";
     return "exit status " + std::to_string(status);
 }
